The SIMD forms of the three span routines hardly earn their name. Each register holds one pixel, so half of its 16-bit lanes carry nothing. The bilinear weights are still computed in scalar code, and the results leave the register one channel at a time. These routines run for the rows of composited ground blocks, so that waste falls on the innermost loops. Make the SIMD forms do two pixels' work per step, for odd and even counts alike. The bytes must stay identical to the scalar forms, and no memory outside the pixels and texels used today may be touched.

The three SIMD loops share one shape: a step takes one destination pixel, puts its channels into the low four 16-bit lanes, does the arithmetic there and writes three bytes back. An SSE2 register has eight such lanes, so the upper four do nothing useful. The multiplications and additions cost the same whether those lanes are filled or not, and that is the main waste I want to remove.

Two smaller costs come with it. The bilinear loops call bilinear_weights, which does four scalar multiplications, and then broadcast each weight into a register with _mm_set1_epi16. At the other end, each channel leaves through its own _mm_extract_epi16 followed by a byte store. The modulation loop also goes through widen3, which first copies three bytes into a four-byte array. Only the middle of each step is really SIMD work.

The terrain compositor calls these routines for its rows, and the tests compare the SIMD forms with the scalar ones on the same input. That comparison sets the terms: whatever I do with the lanes, the output must match to the last byte, including the truncation of each high product. I therefore keep the same sequence of truncating steps and only change how many pixels go through it at once.

The natural unit is a pair of pixels, the first in the low four lanes and the second in the high four. For RGBA texels this is easy, because the two four-byte loads can come from unrelated addresses. Interleaving the combined bytes with themselves gives t * 257 directly, which replaces the shift and the or in widen. Going to four pixels per step would need wider registers than the __SSE2__ guard promises, or two registers for each value, and I do not think that complexity is worth it here.

RGB data needs more care, since two pixels are six bytes and an eight-byte load would reach past them. I load four bytes at p and four at p + 2, which together cover exactly p[0] to p[5], and then rotate the high half by one lane so that p[3], p[4] and p[5] come first. The fourth lane of each half holds a stray byte that the store ignores. The store goes through an eight-byte buffer and copies three bytes twice, so the destination is also touched only within its own six bytes.

The same load suits the shading map. For one destination pixel the present code reads the texel at column and the one at column + 1 in both rows, and in each row those two texels are six neighbouring bytes. One load per row therefore gives both, and no byte is read that is not read today. This matters at the last column of the last row, where a plain four-byte read of the final texel would end one byte past the map.

After those loads, each register holds the left and right neighbours of one pixel. I want the same corner of two pixels instead, so unpacklo and unpackhi on 64-bit halves regroup them. The modulation and the decal blend can then share one filtering helper, which takes the four corners in the order that bilinear_weights uses, plus the fractions. In that order the right lower texel comes before the left lower one, so the lower row passes its high halves first.

The weights move into the lanes as well. A weight is the high product of two 16-bit values, which is exactly what _mm_mulhi_epu16 computes, and 65535 - f is f with all its bits inverted. The sums keep the saturating addition. Each partial term is non-negative, so the saturated total does not depend on the order of the additions, and the result equals the scalar one.

The blend is where pairing could go wrong, because blend_lanes returns early for alpha 0 and copies the source for alpha 255, and two pixels in one register may need different treatment. I first considered masks for these cases, but the general formula already gives the same answer. With alpha 255 and a source of 200, the product of 51400 and 65535 has the high half 51399, and 51399 >> 8 is 200; the destination term is 0. With alpha 0 and a destination of 90, 23130 becomes 23129, which shifts down to 90. In general t * 257 - 1 still has t as its high byte for t above 0, and t = 0 gives 0.

An ordinary alpha goes the same way as before. For source 200, destination 100 and alpha 128, the source term is 25800 and the destination term, weighted by 32639, is 12799. Their sum, 38599, shifts down to 150 under the present lines. The new lines get the weight 32639 by inverting 32896 instead of computing (255 - 128) * 257, and they also arrive at 150. I keep one shortcut: when both alphas are 0, the pair returns without touching the destination, since decals probably have transparent margins. When only one of them is 0, that pixel is rewritten with the bytes it already has.

In the modulation, the value after the shift by 7 is at most 511, and _mm_min_epi16 limits it to 255 today. The store packs the lanes with _mm_packus_epi16, which saturates to 255 anyway, so the separate limit has no job left. For example, on a whole map position with a map byte of 255 and a destination of 200, the shifted value is 401 and 255 is written. With a map byte of 128, the value is 201 and passes through unchanged. Both forms agree on these results.

An odd count leaves one pixel over. I could keep the one-pixel SIMD helpers for it, but that would mean a second copy of the arithmetic to hold in step. Handing the remainder to the scalar form is shorter and safe, because the two forms give the same bytes. A count of 5 therefore runs two pairs and then one scalar pixel that starts from the stepped position. The step is written as u + du + du, evaluated from left to right, so it passes through the same intermediate positions as today and never forms 2 * du by itself.

The paired loops need texel addresses for two positions, and the address expressions already stand in both the scalar and the SIMD code. Rather than write them out twice more, I move the clamped nearest address and the four bilinear addresses into small helpers that both forms use. The scalar arithmetic itself stays as it is, so it remains an independent reference for the comparison. The signatures stay too, as does the early call of the scalar form when SIMD is switched off.

The consequence for testing is that a call with a count of 1 now exercises only the scalar code, and some tests do make such calls. A useful test compares both forms for counts of 2, 3 and larger values. It should use neighbouring texels whose alphas are 0, 255 and something between, in both orders, so that each half of a pair sees each case. For the modulation, buffers that end exactly at the last destination pixel and the last map texel would pin down the memory bounds, and bright map bytes would pin down the limit of 255.

@@ -2,8 +2,9 @@
 // blended onto an RGB block (nearest or bilinear), and one row of the block
 // multiplied by the bilinearly sampled shading map. All arithmetic is 16-bit
 // fixed point: a source byte t is widened to t * 257, and a "high" product
-// of two 16-bit values is (p * q) >> 16. The SIMD and the scalar forms give
-// the same bytes.
+// of two 16-bit values is (p * q) >> 16. The SIMD forms take two pixels at a
+// time and leave an odd last one to the scalar forms; both give the same
+// bytes.
 
 #include "terrain_local.h"
 
@@ -56,6 +57,13 @@
     }
     for (int c = 0; c < 3; c++)
         d[c] = uint8_t((high(s[c] * 257, a * 257) + high(uint32_t(d[c]) * 257, (255 - a) * 257)) >> 8);
+}
+
+// The RGBA texel at a 16.16 position, clamped into the image.
+inline const uint8_t* nearest_texel(const uint8_t* image, int width, int height, int32_t u, int32_t v)
+{
+    int x = clamp_int(u >> 16, 0, width - 1), y = clamp_int(v >> 16, 0, height - 1);
+    return image + (size_t(y) * size_t(width) + size_t(x)) * 4;
 }
 
 // The clamped integer positions and fractions of the bilinear routine.
@@ -83,6 +91,17 @@
     return b;
 }
 
+// The four RGBA texels around a position, in the order of bilinear_weights.
+inline void bilinear_texels(const uint8_t* image, int width, const bilinear_at& b, const uint8_t* t[4])
+{
+    const uint8_t* upper = image + size_t(b.y0) * size_t(width) * 4;
+    const uint8_t* lower = image + size_t(b.y1) * size_t(width) * 4;
+    t[0] = upper + size_t(b.x0) * 4;
+    t[1] = upper + size_t(b.x1) * 4;
+    t[2] = lower + size_t(b.x1) * 4;
+    t[3] = lower + size_t(b.x0) * 4;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,8 +112,7 @@
     int32_t u, int32_t v, int32_t du, int32_t dv)
 {
     for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-        int x = clamp_int(u >> 16, 0, width - 1), y = clamp_int(v >> 16, 0, height - 1);
-        const uint8_t* p = image + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        const uint8_t* p = nearest_texel(image, width, height, u, v);
         uint32_t s[4] = {p[0], p[1], p[2], p[3]};
         blend_texel(dest, s);
     }
@@ -107,10 +125,8 @@
         bilinear_at b = bilinear_position(width, height, u, v);
         uint32_t w[4];
         bilinear_weights(b.fx, b.fy, w);
-        const uint8_t* t[4] = {image + (size_t(b.y0) * size_t(width) + size_t(b.x0)) * 4,
-            image + (size_t(b.y0) * size_t(width) + size_t(b.x1)) * 4,
-            image + (size_t(b.y1) * size_t(width) + size_t(b.x1)) * 4,
-            image + (size_t(b.y1) * size_t(width) + size_t(b.x0)) * 4};
+        const uint8_t* t[4];
+        bilinear_texels(image, width, b, t);
         uint32_t s[4];
         for (int c = 0; c < 4; c++) {
             uint32_t sum = 0;
@@ -146,50 +162,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// SIMD forms: one pixel's four channels in four 16-bit lanes
+// SIMD forms: two pixels of four channels in eight 16-bit lanes, the first
+// pixel in the low four; an odd last pixel goes to the scalar form
 // ---------------------------------------------------------------------------
 
 #if defined(__SSE2__)
 
 namespace {
 
-// Four bytes widened to t * 257 in the low four lanes.
-inline __m128i widen(const uint8_t* p)
-{
-    int32_t bytes;
-    memcpy(&bytes, p, 4);
-    __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
-    return _mm_or_si128(b, _mm_slli_epi16(b, 8));
-}
-
-inline __m128i widen3(const uint8_t* p)
-{
-    uint8_t q[4] = {p[0], p[1], p[2], 0};
-    return widen(q);
-}
-
-// Blends the 16-bit-per-lane filtered texel s (already >> 8, as bytes in the
-// lanes) over the destination.
-inline void blend_lanes(uint8_t* d, __m128i s)
-{
-    int a = _mm_extract_epi16(s, 3);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        d[0] = uint8_t(_mm_extract_epi16(s, 0));
-        d[1] = uint8_t(_mm_extract_epi16(s, 1));
-        d[2] = uint8_t(_mm_extract_epi16(s, 2));
-        return;
-    }
-    __m128i s16 = _mm_or_si128(s, _mm_slli_epi16(s, 8));
-    __m128i d16 = widen3(d);
-    __m128i alpha = _mm_set1_epi16(short(a * 257));
-    __m128i rest = _mm_set1_epi16(short((255 - a) * 257));
-    __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(s16, alpha), _mm_mulhi_epu16(d16, rest));
-    sum = _mm_srli_epi16(sum, 8);
-    d[0] = uint8_t(_mm_extract_epi16(sum, 0));
-    d[1] = uint8_t(_mm_extract_epi16(sum, 1));
-    d[2] = uint8_t(_mm_extract_epi16(sum, 2));
+// Four bytes at p and four at q, each widened to t * 257.
+inline __m128i widen_pair(const uint8_t* p, const uint8_t* q)
+{
+    int32_t first, second;
+    memcpy(&first, p, 4);
+    memcpy(&second, q, 4);
+    __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+    return _mm_unpacklo_epi8(b, b);
+}
+
+// Two neighbouring RGB pixels widened the same way; reads their six bytes
+// and no more. The fourth lane of each pixel holds a stray byte.
+inline __m128i widen_rgb_pair(const uint8_t* p)
+{
+    return _mm_shufflehi_epi16(widen_pair(p, p + 2), _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Writes two neighbouring RGB pixels, six bytes, from lanes below 32768;
+// values above 255 are stored as 255.
+inline void store_rgb_pair(uint8_t* d, __m128i lanes)
+{
+    uint8_t bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(lanes, lanes));
+    memcpy(d, bytes, 3);
+    memcpy(d + 3, bytes + 4, 3);
+}
+
+// The 16-bit fractions of two pixels, each in all lanes of its pixel.
+inline __m128i fraction_pair(uint32_t first, uint32_t second)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(short(first)), _mm_set1_epi16(short(second)));
+}
+
+// The bilinear sums of two pixels from their widened texels, which come in
+// the order of bilinear_weights.
+inline __m128i filter_pair(__m128i t0, __m128i t1, __m128i t2, __m128i t3, __m128i fx, __m128i fy)
+{
+    const __m128i ones = _mm_set1_epi16(-1);
+    __m128i gx = _mm_xor_si128(fx, ones), gy = _mm_xor_si128(fy, ones); // 65535 - f
+    __m128i sum = _mm_mulhi_epu16(t0, _mm_mulhi_epu16(gx, gy));
+    sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(t1, _mm_mulhi_epu16(fx, gy)));
+    sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(t2, _mm_mulhi_epu16(fx, fy)));
+    return _mm_adds_epu16(sum, _mm_mulhi_epu16(t3, _mm_mulhi_epu16(gx, fy)));
+}
+
+// Blends two widened RGBA texels over two RGB pixels. Alpha 0 and 255 need no
+// case of their own: the high product of t * 257 and 65535 still has t as its
+// high byte, so the formula gives the destination or the source unchanged.
+inline void blend_pair(uint8_t* d, __m128i s)
+{
+    __m128i alpha = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(alpha, _mm_setzero_si128())) == 0xffff)
+        return;
+    __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi16(-1)); // (255 - a) * 257
+    __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(s, alpha), _mm_mulhi_epu16(widen_rgb_pair(d), rest));
+    store_rgb_pair(d, _mm_srli_epi16(sum, 8));
 }
 
 } // namespace
@@ -201,13 +238,13 @@
         span_blend_rgba_nearest_scalar(dest, count, image, width, height, u, v, du, dv);
         return;
     }
-    for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-        int x = clamp_int(u >> 16, 0, width - 1), y = clamp_int(v >> 16, 0, height - 1);
-        const uint8_t* p = image + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        int32_t bytes;
-        memcpy(&bytes, p, 4);
-        blend_lanes(dest, _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128()));
-    }
+    for (; count >= 2; count -= 2, dest += 6, u = u + du + du, v = v + dv + dv) {
+        const uint8_t* p = nearest_texel(image, width, height, u, v);
+        const uint8_t* q = nearest_texel(image, width, height, u + du, v + dv);
+        blend_pair(dest, widen_pair(p, q));
+    }
+    if (count > 0)
+        span_blend_rgba_nearest_scalar(dest, count, image, width, height, u, v, du, dv);
 }
 
 void span_blend_rgba_bilinear_mmx(uint8_t* dest, int count, const uint8_t* image, int width, int height,
@@ -217,19 +254,19 @@
         span_blend_rgba_bilinear_scalar(dest, count, image, width, height, u, v, du, dv);
         return;
     }
-    for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-        bilinear_at b = bilinear_position(width, height, u, v);
-        uint32_t w[4];
-        bilinear_weights(b.fx, b.fy, w);
-        __m128i sum = _mm_adds_epu16(
-            _mm_mulhi_epu16(widen(image + (size_t(b.y0) * size_t(width) + size_t(b.x0)) * 4), _mm_set1_epi16(short(w[0]))),
-            _mm_mulhi_epu16(widen(image + (size_t(b.y0) * size_t(width) + size_t(b.x1)) * 4), _mm_set1_epi16(short(w[1]))));
-        sum = _mm_adds_epu16(sum,
-            _mm_mulhi_epu16(widen(image + (size_t(b.y1) * size_t(width) + size_t(b.x1)) * 4), _mm_set1_epi16(short(w[2]))));
-        sum = _mm_adds_epu16(sum,
-            _mm_mulhi_epu16(widen(image + (size_t(b.y1) * size_t(width) + size_t(b.x0)) * 4), _mm_set1_epi16(short(w[3]))));
-        blend_lanes(dest, _mm_srli_epi16(sum, 8));
-    }
+    for (; count >= 2; count -= 2, dest += 6, u = u + du + du, v = v + dv + dv) {
+        bilinear_at a = bilinear_position(width, height, u, v);
+        bilinear_at b = bilinear_position(width, height, u + du, v + dv);
+        const uint8_t *p[4], *q[4];
+        bilinear_texels(image, width, a, p);
+        bilinear_texels(image, width, b, q);
+        __m128i s = filter_pair(widen_pair(p[0], q[0]), widen_pair(p[1], q[1]), widen_pair(p[2], q[2]),
+            widen_pair(p[3], q[3]), fraction_pair(a.fx, b.fx), fraction_pair(a.fy, b.fy));
+        s = _mm_srli_epi16(s, 8); // back to bytes, as the scalar form does
+        blend_pair(dest, _mm_or_si128(s, _mm_slli_epi16(s, 8)));
+    }
+    if (count > 0)
+        span_blend_rgba_bilinear_scalar(dest, count, image, width, height, u, v, du, dv);
 }
 
 void span_modulate_rgb_bilinear_mmx(uint8_t* dest, int count, const uint8_t* map, int map_width, int32_t x,
@@ -243,21 +280,22 @@
     uint32_t fz = uint32_t(z & 0xffff);
     const uint8_t* upper = map + size_t(row) * size_t(map_width) * 3;
     const uint8_t* lower = upper + size_t(map_width) * 3;
-    const __m128i limit = _mm_set1_epi16(255);
-    for (int k = 0; k < count; k++, dest += 3, x += dx) {
-        int column = x >> 16;
-        uint32_t w[4];
-        bilinear_weights(uint32_t(x & 0xffff), fz, w);
-        __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(widen3(upper + size_t(column) * 3), _mm_set1_epi16(short(w[0]))),
-            _mm_mulhi_epu16(widen3(upper + size_t(column + 1) * 3), _mm_set1_epi16(short(w[1]))));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen3(lower + size_t(column + 1) * 3), _mm_set1_epi16(short(w[2]))));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen3(lower + size_t(column) * 3), _mm_set1_epi16(short(w[3]))));
-        __m128i value = _mm_srli_epi16(_mm_mulhi_epu16(sum, widen3(dest)), 7);
-        value = _mm_min_epi16(value, limit); // values are below 512, so the signed minimum is safe
-        dest[0] = uint8_t(_mm_extract_epi16(value, 0));
-        dest[1] = uint8_t(_mm_extract_epi16(value, 1));
-        dest[2] = uint8_t(_mm_extract_epi16(value, 2));
-    }
+    const __m128i fy = fraction_pair(fz, fz);
+    for (; count >= 2; count -= 2, dest += 6, x = x + dx + dx) {
+        int32_t next = x + dx;
+        size_t p = size_t(x >> 16) * 3, q = size_t(next >> 16) * 3;
+        // Each load holds the left and the right texel of one pixel; the
+        // unpacking puts the same corner of both pixels together.
+        __m128i upper_p = widen_rgb_pair(upper + p), upper_q = widen_rgb_pair(upper + q);
+        __m128i lower_p = widen_rgb_pair(lower + p), lower_q = widen_rgb_pair(lower + q);
+        __m128i sum = filter_pair(_mm_unpacklo_epi64(upper_p, upper_q), _mm_unpackhi_epi64(upper_p, upper_q),
+            _mm_unpackhi_epi64(lower_p, lower_q), _mm_unpacklo_epi64(lower_p, lower_q),
+            fraction_pair(uint32_t(x & 0xffff), uint32_t(next & 0xffff)), fy);
+        // Values are below 512; the store limits them to 255.
+        store_rgb_pair(dest, _mm_srli_epi16(_mm_mulhi_epu16(sum, widen_rgb_pair(dest)), 7));
+    }
+    if (count > 0)
+        span_modulate_rgb_bilinear_scalar(dest, count, map, map_width, x, z, dx);
 }
 
 #else
